BlockMerged goes wrong when the board changes while a chain is still moving. At the end it empties the cells that the chain occupied at the start, even if a different block has been put there since. That block then stays in the scene, but the grid no longer knows it. A chain block destroyed before its turn also takes no wait, so the following blocks start early and the praise and points appear before the first block arrives. Newly placed blocks should stay in the grid, and a lost block should not shorten the merge. Undisturbed merges must stay as they are.

BlockMerged is a coroutine that waits between its steps, so the board can change between its first line and its last. It already prepares for this by taking weak references to the chain's blocks and copying their cells before the first wait. Two places still assume that the board at the end is the board from the start: the loop that empties the cells, and the branch that handles a block destroyed before its turn. Both are small faults, and both appear only when something else touches the board during a merge.

The first fault is in the clean-up. The routine stores only a GridIndex per block and later calls AddToGrid with nullptr for every stored index, without checking what the cell holds. The comment there gives the reason: a cell must be emptied even if its block has been destroyed. That intention is right, because a destroyed block must not leave a dangling pointer in the grid. But the unconditional write also removes a block that has nothing to do with the chain.

As an example, take a chain of three blocks in row 0, columns 1 to 3. While it moves, the board is reset and refilled, so three new blocks stand in those cells. With the present lines all three cells become nullptr at the end. The new blocks still exist as scene objects, but the grid reports empty cells, so gravity and the search for matches ignore them. With the new lines each cell is compared with the block it held at the start, the comparison fails, and the three new blocks stay.

The second fault is in the pacing. Every block that starts moving is followed by a wait of lastWait, and the closing wait is n times the difference between moveDuration and lastWait. Together these give n times moveDuration, which is when the first-selected block arrives, but only if all n blocks took their wait. A lost block goes straight to continue, so each one makes the total shorter by one lastWait.

Suppose n is 5, moveDuration is 0.1 and Move returns 0.04 for each block. An undisturbed merge spends 0.2 in the loop and 0.3 in the closing wait, 0.5 in total. If two blocks are lost before their turn, the present loop takes only 0.12 and the routine goes on after 0.42, which is 0.08 before the first block arrives. With the new lines the two lost blocks wait as well, and the total is 0.5 again.

For the pacing I let a lost block use up its slot with the same wait, rather than adding a correction to the closing wait. A correction would fix the total, but the blocks behind the gap would still start too early and close up on the ones in front. With the slot kept, each remaining block starts when it would have started anyway, and the closing formula can stay exactly as it is. No selection haptic plays for a lost block, because nothing moves in its slot.

That wait uses lastWait from the previous block, so I have to be sure it is already set. It starts at 0, and the weak references are taken before the routine's first wait. The block at index 0 is therefore reached without any suspension after its reference is made, and it cannot be lost at that point. By the time a later index finds a null reference, Move has returned a value at least once.

For the cells, the simplest check would be to empty a cell only while the weak reference is alive and matches the cell. That would give up what the present comment protects, because a block destroyed without its cell being cleared would leave a dangling pointer in the grid. So I also keep the block's address from the start and empty the cell when the grid still holds that address. The remembered address is only compared, never dereferenced, so a dead block does no harm here.

An address alone is not quite enough. After a reset, the allocator can easily give a new block the memory of a destroyed one, and that block can end up in the same cell. In that case the address matches, but the weak reference is dead. To tell such a block from a dangling pointer, I collect the blocks that exist under the world's root and look for the address among them. If a live block is found there, the cell belongs to it and is kept; otherwise the pointer is stale and the cell is emptied.

Walking the scene tree sounds expensive for one cell, but it happens only when the addresses match and the reference is dead, which an ordinary merge never reaches. A block already marked for destruction does not count as live, because World::Destroy keeps objects usable until the end of the frame and the cell should not go on pointing at one. Clearing the cells at the start of the merge would avoid the whole question, but other code could then see holes in the board while the blocks are still moving, so I keep the moment of emptying.

In an undisturbed merge nothing changes. Each reference is alive, each cell still holds its own block, and every cell is emptied just before LinesCleared is called. If the same block appears twice in a chain, the second visit finds the cell empty and does nothing. The signature stays the same too, so the game loop awaits the routine as before. The only things a caller can notice are that a merge which lost blocks takes as long as a complete one, and that a block put in a chain cell meanwhile stays in the grid.

Tests should pin down four cases. In the first, another block is put in a chain cell during the merge and must still be in the grid afterwards. In the second, a chain block is destroyed while its cell still points to it, and the cell must end up empty. In the third, a later block is destroyed before its turn, and the cells must stay filled until n times moveDuration has passed. The fourth is a plain merge that empties all its cells at the usual time. Reuse of an address is hard to force in a test, so that branch depends on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed show that goes with a move or with a level's start and end, mostly as coroutines
  * that wait between steps. The fail and clear sweeps, the chain merge and the cleared lines also
- * set the emptied cells to null in the grid. Booster moves are handed to BoostersProduction and
+ * set the emptied cells to null in the grid; the chain merge leaves a cell alone when another block
+ * has been put in it meanwhile. Booster moves are handed to BoostersProduction and
  * awaited. Counts reach listeners through two events: TilePlaced at the end of TilesPlaced, and
  * BlocksMerged when a merge particle lands. The no-space banner and the danger outline are
  * remembered in members, so that a later call can hide or stop them.
@@ -73,6 +74,43 @@
     return refs;
 }
 
+// A cell of a merging chain, with the block it held when the merge began.
+struct ChainCell {
+    GridIndex Cell;
+    // Only compared, never followed: the block may be destroyed before the merge ends.
+    const Block* Address = nullptr;
+    engine::WeakRef<Block> Held;
+};
+
+std::vector<ChainCell> ChainCells(const std::vector<Block*>& blocks) {
+    std::vector<ChainCell> cells;
+    cells.reserve(blocks.size());
+    for (Block* block : blocks) {
+        cells.push_back({block->GetGridIndex(), block, engine::WeakRef<Block>(block)});
+    }
+    return cells;
+}
+
+// Whether a block of this world stands at the address now. The address itself is not followed.
+bool IsLiveBlock(engine::World& world, const Block* address) {
+    std::vector<Block*> live;
+    world.Root().GetComponentsInChildren(live);
+    return std::any_of(live.begin(), live.end(), [address](Block* block) {
+        return block == address && !block->GetNode().IsBeingDestroyed();
+    });
+}
+
+// Whether the cell still holds the chain's own block, or the stale pointer a destroyed one left.
+bool StillHoldsChainBlock(const GridSystem& grid, const ChainCell& cell, engine::World& world) {
+    const Block* current = grid.GetBlockAtIndex(cell.Cell.Row, cell.Cell.Column);
+    if (current == nullptr || current != cell.Address) {
+        return false;
+    }
+    // With the chain's block gone, a new block may have been made at the same address; that one
+    // keeps its cell.
+    return cell.Held.Get() != nullptr || !IsLiveBlock(world, current);
+}
+
 // The block's merge mover. A block made without one gets it on its first merge.
 BlockMergeAnimation* MergeAnimationOf(Block& block, const MergeAnimationConfig* config) {
     if (block.MergeAnimation != nullptr) {
@@ -193,10 +231,7 @@
         co_return;
     }
     const BlockRefs blocks = Refs(blocksToDestroy);
-    std::vector<GridIndex> cells;
-    for (Block* block : blocksToDestroy) {
-        cells.push_back(block->GetGridIndex());
-    }
+    const std::vector<ChainCell> cells = ChainCells(blocksToDestroy);
     // Read before the blocks move: the particle's style follows the chain's number.
     const int chainColorIndex = blocksToDestroy[0]->ColorIndex();
     // The type is written with its namespace because the member of the same name hides it. Without
@@ -218,9 +253,11 @@
     float lastWait = 0.f;
     for (int i = 0; i < n; ++i) {
         Block* block = blocks[static_cast<size_t>(i)].Get();
-        // A block lost meanwhile takes no wait, while i still gives the others their original
-        // place in the chain.
+        // A block lost meanwhile still uses up its slot, so the blocks behind it start when they
+        // would have started anyway. The first block is reached before any wait and cannot be
+        // lost here, so lastWait is already set.
         if (block == nullptr) {
+            co_await engine::Wait(lastWait);
             continue;
         }
         // Read now and captured by value, so the arrival does not need the moving block, which may
@@ -237,7 +274,8 @@
         HapticsSystem::PlaySelectionHaptic();
         co_await engine::Wait(lastWait);
     }
-    // Ends when the first-selected block, which has the longest way, arrives.
+    // Ends when the first-selected block, which has the longest way, arrives. Each of the n slots
+    // above has taken its wait, a lost block's included, so only the rest of that way is left.
     co_await engine::Wait(static_cast<float>(n) * (moveDuration - lastWait));
 
     // A chain with colour index 2 and 5 blocks gives 2 + 2 = 4. The maximum keeps a negative
@@ -257,10 +295,12 @@
     }
     ScoreAffirmations::Create(AFFIRMATION_POSITION, n, false);
     // Each cell is found by the index saved at the start, so it is emptied even if its block has
-    // been destroyed by now.
+    // been destroyed by now. A cell that another block has taken since is kept.
     if (Grid != nullptr) {
-        for (const GridIndex cell : cells) {
-            Grid->AddToGrid(cell.Row, cell.Column, nullptr);
+        for (const ChainCell& cell : cells) {
+            if (StillHoldsChainBlock(*Grid, cell, GetWorld())) {
+                Grid->AddToGrid(cell.Cell.Row, cell.Cell.Column, nullptr);
+            }
         }
     }
     ComboStreakFactory::LinesCleared(AFFIRMATION_POSITION, 0, score);
